The paint mode's tests hold several promises down at one example only. The colour wheel's borders and ring are sampled straight below the centre, the corner swatch is read for one pointer place, the resize ring is checked for one texture shape and one screen width, and one stroke is painted per test. Waiting for a release is tested after entering the mode, but not after the radial menu opens. Please widen these checks so that a mistake in another direction, shape or stroke is caught, and put the misplaced comment about entering with the button held back above its test.

The paint mode makes several promises that are geometric or sequential: rings around a centre, a swatch that shows the colour under the pointer, a circle sized by a formula, strokes that begin and end. The present checks test most of them with one example each. A single example passes for many wrong implementations, so I want each promise checked at enough points that the likely mistakes show. The mode itself stays as it is, and only its tests grow.

The wheel's table is the clearest case. Radius 36, radius 50, radius 118 and radius 122 are each sampled at x = 128, with y at 164, 178, 246 and 250. All four points lie straight below the centre (128, 128). A distance computed from y alone gives the same four answers, and so does a centre that is wrong in x by a texel or two. A ring is a statement about every direction, and the table tests one.

I add the points above, left and right of the centre for each of the four radii. Take the inner border. Today only (128, 164) is expected to be refused. With the new rows, (128, 92), (92, 128) and (164, 128) are refused as well, since each is 36 away from 128. An implementation that looks at y only puts (92, 128) at radius 0, inside the centre disc, and that row fails. The expected values follow from the radii already named in the comments, so no new boundary is assumed.

I considered a separate test that loops over directions and radii. The table is better here, because its loop already exists and every row says in its comment where it lies. Points on the axes also have exact integer radii, so no rounding question arises. I leave the texels between the tested radii alone, because the exact edges of the borders do not follow from these rows and I do not want to guess them.

The swatch check has the same weakness in another form. After one painting of the wheel, the corner texel (10, 10) must hold the ring colour at (128, 200). A swatch that is painted the first time and then left alone passes that. In use the pointer moves constantly, so the repaint is the case that matters to the player.

So the same test goes on to repaint with the pointer at texel rows 110, 140, 56 and 200, still in the middle column. Row 110 is in the white half, so the corner must become 0xFFFFFFFF, and row 140 is in the black half, so it must become 0xFF000000. Rows 56 and 200 are both 72 from the centre, on opposite sides of the ring. Each time, the expected colour comes from `ColourAt`, as it already does for the ring texel, and the ring texel at (128, 200) must still hold its colour. I stay off the borders, where `ColourAt` gives no colour and the swatch's content is not settled by these checks.

The resize ring is described as size times half the texture's larger side times the screen's width over 800. The present expectation sets `TextureWidth` to 40 and computes 1.0 x 0.5 x 40 x 1024 / 800, which is 25.6. A mode that reads only the width gives the same number, and so does one with the factor 1.28 written into it. Neither the word "larger" nor the screen's part in the formula is really tested.

I turn that part into a small table. A 40 x 16 texture on a 1024 wide screen keeps the expectation of 25.6. The same texture turned to 16 x 40 must also give 25.6, whereas reading only the width gives 10.24. A 40 x 40 texture on an 800 wide screen must give 20, whereas a fixed 1.28 gives 25.6. Finally, 16 x 64 on 1600 must give 64. I write the radii as plain numbers so that the test does not repeat the formula it is checking.

Within that table the pointer stays where it is, because the resize action works by dragging and a moving pointer would probably change the size. Each case holds the action, checks the centre and the radius, lets go and checks that the ring is hidden. The sticker check after it keeps its place. I do not vary the size factor, since the range the mode accepts for it would still have to be checked, and a clamped value would make the case misleading.

For strokes, the existing drag expects one report of 6 updates. Nothing there shows that the count begins again for the next stroke. A new test paints 6 updates, lets go, idles for one update, paints 3 more, lets go and idles again. The reports must be 6 and 3. A count that is never reset reports 6 and 9, and a mode that reports on idle updates produces extra entries. I leave the number of dabs out of this test, because its subject is the report.

Entering with the button held is already tested, but the radial menu makes the same demand. `OnRadialMenuOpening` sets `kWaitRelease`, and the mode should then ignore a press until the button has been seen up. The new test enters, sees the button up once so that the wait from entering is over, and then opens the menu. Five held updates must queue nothing and report no stroke. After a release, two held updates must queue 2 dabs, the same number the entering test expects for the same sequence.

These tests all need a press followed by held updates, which is spelled out today as one `Step(true, true)` and a loop of `Step(true, false)`. With four tests already or newly using it, I give the fixture a helper, `Drag`, whose argument counts the press. `Drag(6)` makes the same calls as the press and five held updates in the drag test, and `Drag(5)` the same as the press and four in the entering test. Their expectations therefore stay exactly as they are.

One thing is simply in the wrong place. The sentence about a mode entered while the button is held stands directly above the comment on the resize action, so the two read as one description of the resize test, while the test it belongs to has no comment. I move it to that test. The resize comment also says "1024 / 800 here", which stops being true once the screen width varies, so it has to name the screen's width instead.

What the tests should pin down, then, is direction for the wheel, repetition for the swatch and the strokes, shape and screen for the ring, and the second cause of waiting for a release. No existing expectation is dropped: the old rows remain in the wheel's table, the 40 wide case remains the first of the ring's cases, and the new stroke and menu tests stand beside the ones they extend. When one of the tabled cases fails, the scoped trace names the point or the texture and screen, so the failure can be read without stepping through the loop.

@@ -76,6 +76,12 @@
     links_.px += 10;
     PaintStyle::Get().Update(set);
   }
+  // The accept action pressed and held for `updates` updates, the press
+  // counted among them.
+  void Drag(int updates) {
+    Step(true, true);
+    for (int i = 1; i < updates; ++i) Step(true, false);
+  }
 
   Links links_;
   Device device_;
@@ -88,49 +94,90 @@
   PaintStyle& mode = PaintStyle::Get();
   mode.Enter();
   Step(false, false);
-  Step(true, true);
-  for (int i = 0; i < 5; ++i) Step(true, false);
+  Drag(6);
   Step(false, true);
   EXPECT_EQ(std::vector<int32_t>{6}, links_.strokes);
   EXPECT_EQ(6, queue_.count);
   EXPECT_STREQ("Brush: ", mode.ToolText());  // the record has no data object here
 }
 
-// A mode entered while the button is held paints nothing until the button
-// has been let go and pressed again.
+// Every stroke is reported once, when it ends, with its own updates only;
+// updates with the button up report nothing.
+TEST_F(PaintStyleTest, EachStrokeIsReportedWithItsOwnUpdates) {
+  PaintStyle::Get().Enter();
+  Step(false, false);
+  Drag(6);
+  Step(false, true);
+  Step(false, false);
+  Drag(3);
+  Step(false, true);
+  Step(false, false);
+  EXPECT_EQ((std::vector<int32_t>{6, 3}), links_.strokes);
+}
+
 // Holding the resize action shows a ring of the tool's reach at the pointer
-// (size x half the texture's larger side x 1024 / 800 here) while it is
-// held; a sticker brush shows none.
+// (size x half the texture's larger side x the screen's width / 800) while
+// it is held; a sticker brush shows none.
 TEST_F(PaintStyleTest, ResizingShowsTheToolsReachAroundThePointer) {
   auto resize = [&](bool held) {
     GameActionSet set{};
     set.actions[PaintStyle::kActionResize] = {static_cast<uint8_t>(held), 0, 0};
     PaintStyle::Get().Update(set);
   };
-  brush_.TextureWidth = 40;
-  resize(true);
-  EXPECT_EQ(painter_.cursorVisible, 1);
-  EXPECT_FLOAT_EQ(painter_.cursorCentre[0], links_.px);
-  EXPECT_FLOAT_EQ(painter_.cursorCentre[1], links_.py);
-  EXPECT_FLOAT_EQ(painter_.cursorRadius, 1.0f * 0.5f * 40.0f * 1024.0f / 800.0f);
-  resize(false);
-  EXPECT_EQ(painter_.cursorVisible, 0);
+  struct Case {
+    int width, height;
+    float screen, radius;
+  };
+  const Case cases[] = {
+      {40, 16, 1024.0f, 25.6f},  // the width is the larger side
+      {16, 40, 1024.0f, 25.6f},  // the height is
+      {40, 40, 800.0f, 20.0f},   // a screen as wide as the interface space
+      {16, 64, 1600.0f, 64.0f},  // one twice as wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.screen);
+    brush_.TextureWidth = c.width;
+    brush_.TextureHeight = c.height;
+    links_.screen = c.screen;
+    resize(true);
+    EXPECT_EQ(painter_.cursorVisible, 1);
+    EXPECT_FLOAT_EQ(painter_.cursorCentre[0], links_.px);
+    EXPECT_FLOAT_EQ(painter_.cursorCentre[1], links_.py);
+    EXPECT_FLOAT_EQ(painter_.cursorRadius, c.radius);
+    resize(false);
+    EXPECT_EQ(painter_.cursorVisible, 0);
+  }
   brush_.Sticker = 1;
   resize(true);
   EXPECT_EQ(painter_.cursorVisible, 0);
   brush_.Sticker = 0;
 }
 
+// A mode entered while the button is held paints nothing until the button
+// has been let go and pressed again.
 TEST_F(PaintStyleTest, EnteringWithTheButtonHeldPaintsNothingUntilReleased) {
   PaintStyle& mode = PaintStyle::Get();
   mode.Enter();
-  Step(true, true);  // the press that chose the mode, still seen as fresh
-  for (int i = 0; i < 4; ++i) Step(true, false);
+  Drag(5);  // the press that chose the mode, still seen as fresh
   EXPECT_EQ(0, queue_.count);
   EXPECT_TRUE(links_.strokes.empty());
   Step(false, true);
-  Step(true, true);
-  Step(true, false);
+  Drag(2);
+  EXPECT_EQ(2, queue_.count);
+}
+
+// The radial menu opening asks for a release again, also in a mode that has
+// already seen the button up.
+TEST_F(PaintStyleTest, TheRadialMenuOpeningPaintsNothingUntilReleased) {
+  PaintStyle& mode = PaintStyle::Get();
+  mode.Enter();
+  Step(false, false);
+  mode.OnRadialMenuOpening();
+  Drag(5);
+  EXPECT_EQ(0, queue_.count);
+  EXPECT_TRUE(links_.strokes.empty());
+  Step(false, true);
+  Drag(2);
   EXPECT_EQ(2, queue_.count);
 }
 
@@ -142,10 +189,22 @@
   const Case cases[] = {
       {128, 100, true},   // centre disc, upper half: white
       {128, 150, true},   // centre disc, lower half: black
-      {128, 164, false},  // radius 36: the inner border
-      {128, 178, true},   // radius 50: a colour
+      {128, 164, false},  // radius 36: the inner border, below the centre
+      {128, 92, false},   // above it
+      {92, 128, false},   // left of it
+      {164, 128, false},  // right of it
+      {128, 178, true},   // radius 50: a colour, on the same four sides
+      {128, 78, true},
+      {78, 128, true},
+      {178, 128, true},
       {128, 246, true},   // radius 118: still the ring
+      {128, 10, true},
+      {10, 128, true},
+      {246, 128, true},
       {128, 250, false},  // radius 122: the outer border
+      {128, 6, false},
+      {6, 128, false},
+      {250, 128, false},
       {0, 0, false},      // outside
   };
   for (const Case& c : cases) {
@@ -177,6 +236,16 @@
   EXPECT_EQ(0u, at(250, 250) >> 24);
   EXPECT_EQ((ring & 0xFFFFFFu) | 0xFF000000u, at(10, 10));
   EXPECT_EQ(0u, at(0, 10) >> 24);
+  // The swatch follows the pointer over the white half, the black half and
+  // both sides of the ring; the ring keeps its colours.
+  for (int ty : {110, 140, 56, 200}) {
+    SCOPED_TRACE(testing::Message() << "pointer at texel row " << ty);
+    mode.PaintWheel(x, 97.0f + static_cast<float>(ty));
+    uint32_t under = 0;
+    ASSERT_TRUE(PaintStyle::ColourAt(128, ty, 1.0f, &under));
+    EXPECT_EQ((under & 0xFFFFFFu) | 0xFF000000u, at(10, 10));
+    EXPECT_EQ(ring, at(128, 200));
+  }
 }
 
 // Entering paints with effects suppressed (the slots stop) and tells the
